When an audio listener is switched back on after its object has moved, its first update can report the whole distance covered while it was off as velocity. The same happens when a waiting listener takes over because the active one is switched off. Both give a false burst of Doppler shift. Movement made while a listener was not being updated should produce no velocity; ordinary movement should still count.

The listener's velocity comes from the distance between its current position and m_LastPosition, the position at its previous update. That only makes sense if the listener really was updated a moment ago. At present AddToManager and RemoveFromManager just pass m_Node to the manager and leave m_LastPosition alone, so the stored position can be arbitrarily old when updates start again. The manager updates only the first listener in its list, so a listener can go stale in two ways: it is out of the list, or it is in the list behind another one.

Take a listener that is switched off at (0, 0, 0), carried to (10, 0, 0) and switched on again, with an inverse delta time of 50. The first update sees a move of 10 units and reports 500 units per second along x, although the object may be standing still. The limit of 1000 units per second does not catch this, because 500 is a plausible speed. With the new lines, m_LastPosition becomes (10, 0, 0) before the listener joins, so the difference and the velocity are both zero. The handover fails in the same way: a waiting listener last updated at (0, 0, 0) and now at (6, 0, 0) reports 300 units per second when it takes over, and should report zero.

For joining, the order matters. AddAudioListener updates the listener once immediately, so m_LastPosition has to be refreshed before that call; doing it afterwards would let the false velocity reach OpenAL. For the handover, I compare GetActiveListener before and after the removal. If the result is a different, non-null listener, that listener restarts from its own current position. If a waiting listener is removed instead, the active one stays the same and must keep its m_LastPosition, otherwise a real movement would lose its velocity for one update. Removing the last listener leaves null, and there is nothing to refresh.

Lowering the speed limit would be the simpler change, but it would also silence listeners that really are fast, and slower jumps would still get through. Refreshing the position in every waiting listener each frame would work too, but that means changing the manager for something that only matters at the moment of a handover. Both values I need come from GetOpenALPosition, which uses the same z-negated coordinates as m_LastPosition, so no conversion is needed. The file comment describes velocity purely as distance since the last update, so it needs a sentence about these two starting points.

A test should move a disabled listener, enable it and expect zero velocity, then move it again and expect the normal value. A second test needs two listeners: move the waiting one, disable the active one and expect zero velocity from the next update. A third should disable the waiting listener while the active one moves, and check that the active one's velocity survives. I assume RemoveAudioListener only unlinks the node and does not update the next listener itself; that still has to be checked, because such an update would run before the refresh.

@@ -1,7 +1,9 @@
 /*
  * Drives the single OpenAL listener from a game object's transform. Once per update of the chosen
  * kind, it derives a velocity from the distance moved since the last one and sends position,
- * velocity and orientation to OpenAL. Update and FixedUpdate share DoUpdate, and the update mode
+ * velocity and orientation to OpenAL. A listener that joins the manager, or takes over from the
+ * active one, is measured from where it stands at that moment, so that distance covered while
+ * nothing updated it gives no velocity. Update and FixedUpdate share DoUpdate, and the update mode
  * lets one of them through. Positions and directions have z negated on the way, because OpenAL's
  * axes are right-handed.
  */
@@ -51,13 +53,28 @@
 {
     // The manager may not exist, in which case there is no list to join.
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        // The object may have moved while the listener was off, and the limit of 1000 units per
+        // second lets shorter jumps through. This comes first because the manager updates the
+        // listener as it adds it.
+        m_LastPosition = GetOpenALPosition();
         manager->AddAudioListener(this, m_Node);
+    }
 }
 
 void AudioListener::RemoveFromManager()
 {
     if (AudioManager* manager = GetAudioManagerPtr())
+    {
+        const AudioListener* previous = manager->GetActiveListener();
         manager->RemoveAudioListener(this, m_Node);
+
+        // A listener that waited behind this one was not updated meanwhile, so its last position
+        // is out of date. When a waiting listener leaves, the active one stays and keeps its own.
+        AudioListener* next = manager->GetActiveListener();
+        if (next != nullptr && next != previous)
+            next->m_LastPosition = next->GetOpenALPosition();
+    }
 }
 
 // Returns the world position with z negated, or the origin without a transform. m_LastPosition is
